An image file wider or taller than the renderer's texture size limit gets no texture today, even though it decodes correctly. Such a picture should be drawn at reduced resolution with its proportions kept, and its reported size should match the reduced texture, so large art still appears.

Once IMG_Load has succeeded, Find hands the surface directly to SDL_CreateTextureFromSurface. SDL refuses to create a texture larger than the max_texture_width or max_texture_height of the renderer, so the call returns null for an oversized picture. The entry then has a null texture, while width and height still hold the file's dimensions. The file is valid, and only its resolution is too high for this renderer.

I want to shrink the surface before the texture is created. Splitting the picture into several textures would keep full detail, but Texture holds a single SDL_Texture pointer, so that does not fit. The helper takes the smallest of 1.0 and the two limit ratios, which keeps the proportions apart from rounding down to whole pixels. It first converts the surface to RGBA32, so the scaled blit works between two surfaces of one format even when the file has a palette. It also turns blending off on the source, because otherwise transparent pixels would be blended into the empty target instead of being copied with their alpha. Since surface is replaced by the smaller copy, found.width and found.height describe the actual texture. Drawing code probably uses them to pick source rectangles, so the file's original size would be wrong there.

Take a limit of 8192 in both directions and a 16384 by 1024 file. At present the result is a null texture with width 16384 and height 1024. With the change the scale is 0.5, and the result is an 8192 by 512 texture with that size reported. A 512 by 256 file gives a scale of 1.0, so the helper returns null and the original surface is used as it is now.

A limit of 0 means that the renderer sets none, so it must not enter the ratio. A very thin picture could round down to zero pixels on its short side, so each side stays at least 1. If the conversion, allocation or blit fails, the original surface goes on to SDL_CreateTextureFromSurface as it does today. A test should pin down the reduced size, the preserved alpha and the unchanged size of a picture within the limits; it needs a renderer that reports a limit.

@@ -7,11 +7,34 @@
 
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+// A copy of the surface scaled down to the renderer's largest texture size, proportions kept. Null
+// when the surface already fits or the copy cannot be made; the caller keeps the surface either way.
+static SDL_Surface* ShrinkToLimit(SDL_Renderer* renderer, SDL_Surface* surface) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  double scale = 1.0;  // a limit of 0 means there is none
+  if (info.max_texture_width > 0) scale = std::min(scale, static_cast<double>(info.max_texture_width) / surface->w);
+  if (info.max_texture_height > 0) scale = std::min(scale, static_cast<double>(info.max_texture_height) / surface->h);
+  if (scale >= 1.0) return nullptr;
+  const int width = std::max(1, static_cast<int>(surface->w * scale));
+  const int height = std::max(1, static_cast<int>(surface->h * scale));
+  SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  // Without blending the alpha is copied as it is.
+  const bool scaled = source && smaller && SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE) == 0 &&
+                      SDL_BlitScaled(source, nullptr, smaller, nullptr) == 0;
+  SDL_FreeSurface(source);
+  if (scaled) return smaller;
+  SDL_FreeSurface(smaller);
+  return nullptr;
+}
 
 // Must run while the renderer is alive: SDL destroys a renderer's textures with it, which would
 // leave these pointers dangling.
@@ -81,6 +104,10 @@
         Log::Warning("cannot read the picture \"" + file.string() + "\": " + IMG_GetError());
         break;
       }
+      if (SDL_Surface* smaller = ShrinkToLimit(renderer_, surface)) {
+        SDL_FreeSurface(surface);
+        surface = smaller;
+      }
       found.texture = SDL_CreateTextureFromSurface(renderer_, surface);
       found.width = surface->w;
       found.height = surface->h;
